The link command tests feed malformed table contents only through the FROM table, and after a refusal only from.csv is checked for being unchanged. Cover common faults in the TO table too, and confirm that a refused run leaves the TO table and the link file as they were.

The malformed-table cases beside this place damage from.csv, and their messages begin with that name. A fault in to.csv has no such case, so a mistake that skips a check for the second table, or reports it under the first table's name, would pass unnoticed. The checks that close each case have the same one-sidedness: they look for a missing out.csv and an unchanged from.csv, but say nothing about to.csv or link.toml, which are inputs of the same run.

I add rows to the existing case table instead of writing a separate test, because a row already names the file to change, the replacement, the expected message and the status. The new rows repeat faults that the command should refuse in either table: a cell that is not a number, a repeated id, an unknown model, a slope below 0, an asymptote of 1, falling GRM boundaries, an unused cell, a gap in the numbered cells, a header without item, and an unclosed quote. I leave out a mismatch in the number of categories between anchors, since that concerns a pair of tables and its position need not move to to.csv.

For example, replacing `I2,2PL,0.7,0.5` with `I2,2PL,0.7,x1` must give status 65 and a message that starts with `to.csv:3:4:`. Replacing `-0.4,0.2` with `-0.4,1` must point at `to.csv:2:5:`. Neither input is exercised today. The expected wording assumes that both tables go through the same reader, which is very probable because the messages name the file and the item, not the side.

The unchanged-input checks compare to.csv and link.toml with the strings written for that case, so they also hold when the case itself has altered one of them. If a refused run overwrote to.csv, the present checks would still pass as long as out.csv is absent and from.csv is intact; the new comparison fails in that situation.

@@ -290,6 +290,23 @@
         {"from.csv", "item,model", "id,model", {},
          "from.csv:1:1: the header has no column item (the items' ids); an empty first header cell also names it", 65},
         {"from.csv", "I3,GRM,1.1", "I3,GRM,\"1.1", {}, "from.csv:4: is not a CSV file: a quoted cell is not closed", 65},
+        // The same faults in the TO table, reported under its name.
+        {"to.csv", "I2,2PL,0.7,0.5", "I2,2PL,0.7,x1", {},
+         "to.csv:3:4: cell b holds 'x1', which is not a finite number", 65},
+        {"to.csv", "I3,GRM", "I1,GRM", {}, "to.csv:4:1: item id I1 is given twice", 65},
+        {"to.csv", "I2,2PL", "I2,4PL", {},
+         "to.csv:3:2: item I2: unknown model '4PL'; allowed: 1PL, 2PL, 3PL, GRM, GPCM, PCM or NRM", 65},
+        {"to.csv", "I2,2PL,0.7", "I2,2PL,-0.7", {}, "to.csv:3:3: item I2: slope a must be above 0", 65},
+        {"to.csv", "-0.4,0.2", "-0.4,1", {}, "to.csv:2:5: item I1: lower asymptote c must be in [0, 1)", 65},
+        {"to.csv", "-0.6,0.8", "0.8,-0.6", {},
+         "to.csv:4:7: item I3: GRM boundaries must increase: b2 is not above b1", 65},
+        {"to.csv", "I2,2PL,0.7,0.5,,", "I2,2PL,0.7,0.5,,0.1", {},
+         "to.csv:3:6: item I2: model 2PL does not use cell b1; leave it empty or NA", 65},
+        {"to.csv", "I4,GPCM,0.8,,,-0.1,0.6", "I4,GPCM,0.8,,,,0.6", {},
+         "to.csv:5:7: item I4: b2 is given but b1 is not: the numbered cells must have no gap", 65},
+        {"to.csv", "item,model", "id,model", {},
+         "to.csv:1:1: the header has no column item (the items' ids); an empty first header cell also names it", 65},
+        {"to.csv", "I3,GRM,1.0", "I3,GRM,\"1.0", {}, "to.csv:4: is not a CSV file: a quoted cell is not closed", 65},
         // Inputs that cannot be opened, outputs that cannot be created, the command line.
         {"link.toml", "\"from.csv\"", "\"missing.csv\"", {},
          "cannot open missing.csv: No such file or directory", 66},
@@ -330,6 +347,8 @@
         EXPECT_EQ(result.screen, "");
         EXPECT_FALSE(dir.Exists("out.csv")) << c.errors;
         EXPECT_EQ(ReadFile(dir / "from.csv"), from);
+        EXPECT_EQ(ReadFile(dir / "to.csv"), to) << c.errors;
+        EXPECT_EQ(ReadFile(dir / "link.toml"), link) << c.errors;
     }
 }
 
